When a clocked step is stopped in a debugger, the test process aborts after 60 seconds. Let the person running it set that limit in seconds through the environment variable KN_CLOCKED_STALL_SECONDS, with 0 meaning no limit. The default stays at 60 seconds.

WaitIdle waits on changed_ until the thread is stopped, or is not stepping and has no work. It gives that wait kStallSeconds, a compile-time 60, and then prints the stall message and aborts. That suits an unattended run, where a callback that waits for the test would otherwise hang it. It does not suit someone who sits at a breakpoint inside a step: the waiting thread's time limit is probably still running if the debugger holds only the stepping thread, and even when everything is held, the elapsed time can count once the process continues.

Raising the constant would make real deadlocks slower to show for everyone, and a field in Hooks would push a debugging concern onto every caller of Start. An environment variable leaves callers alone and needs no rebuild. I read it once, at the first wait that gets past the OnThread check, so later waits do not call getenv again and the limit cannot change in the middle of a run. The 60 stays in kStallSeconds as the default.

The value has to be parsed strictly, because 0 now switches the check off. An empty string also makes strtol return 0, so I check that at least one digit was consumed and that nothing follows the number. Negative values and values above 86400, which is one day, fall back to the default as well. For 0 I use the plain wait with the same idle predicate, since wait_for with zero seconds would time out at once. The stall message has to print the limit in force instead of the constant.

Take a step held for 90 seconds. Today the wait aborts after 60. With the variable at 300 or 0, the wait returns when the step ends and no other work is due. With "1m" the limit is still 60, so it aborts as before. A test should run a child process with the variable set to 1 and a step that blocks, and expect the abort with "1 s" in the message. Because the value is read once, each setting needs its own process.

@@ -19,6 +19,19 @@
 // A test whose clocked thread does not finish a step in this long has a
 // callback that waits for the test itself.
 constexpr int kStallSeconds = 60;
+
+// The limit in force: KN_CLOCKED_STALL_SECONDS when it is a whole number from 0 to 86400 (a day),
+// else kStallSeconds. 0 means no limit, for a step that is stopped in a debugger.
+int StallSeconds() {
+    const char* text = std::getenv("KN_CLOCKED_STALL_SECONDS");
+    if (!text)
+        return kStallSeconds;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 86400)
+        return kStallSeconds;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -139,11 +152,16 @@
     if (OnThread())
         return;
     auto idle = [&] { return stop_ || (!stepping_ && !HasWork()); };
-    if (!changed_.wait_for(lock, std::chrono::seconds(kStallSeconds), idle)) {
+    static const int stallSeconds = StallSeconds(); // read once for the whole run
+    if (stallSeconds == 0) {
+        changed_.wait(lock, idle);
+        return;
+    }
+    if (!changed_.wait_for(lock, std::chrono::seconds(stallSeconds), idle)) {
         std::fprintf(stderr,
                      "multimedia layer: a clocked thread has not finished its step for %d s "
                      "(does a callback wait for the test?)\n",
-                     kStallSeconds);
+                     stallSeconds);
         std::abort();
     }
 }
